Writing a finished property list to a QIODevice should cope with devices that take a block in portions. Today a short count from write() is treated as a refusal, so finish() returns false although the device would have accepted the rest. After a real refusal, the remaining objects and the offset table are still encoded for nothing. Small lists also pay for a zeroed 1 MiB buffer, and scalars and offsets go out one object at a time. Please make this output stage tolerant of short writes, quick to give up, and cheaper, with the bytes of the file unchanged.

The centre of the problem is ChunkedDevice::write(). It calls device.write() once and sets failed unless the returned count equals the requested n. QIODevice::write() returns the number of bytes it actually wrote, and a custom device may legitimately accept only a portion. Such a device has not refused anything, yet the present code gives up on it and finish() reports false.

Take a list of 10,000 bytes and a device that accepts at most 4,096 bytes per call. Nothing in that list exceeds kPiece, so everything collects in the buffer and the final flush asks for 10,000 bytes. Today the device returns 4,096, the comparison with 10,000 fails, and the caller gets false with a truncated file. With a loop, the calls take 4,096, 4,096 and 1,808 bytes, and finish() returns true.

The loop needs a precise definition of refusal. A negative count is an error. A count of zero means no progress, and retrying it could spin forever, so I treat it as a refusal too; today both already fail for a non-empty block. A count above what was asked also fails today because of the inequality. I keep that check, since subtracting such a count from n would wrap around and send the loop past the end of the data.

The second weakness is what happens after a real refusal. The failed flag only suppresses later device calls, and the comment there says that emission runs to the end. If a 300 MiB list made of many small objects is refused at its first 1 MiB flush, roughly 299 MiB are still copied or encoded into a buffer that goes nowhere. The result is correct, but the caller waits for work that cannot matter.

I therefore give both outputs an ok() function. WholeBuffer always answers true, because memory sized in advance cannot refuse. ChunkedDevice answers with the inverse of failed. emitTo() checks it between objects and between runs of offsets, and the reference writer checks it between batches. Throwing an exception from write() would leave the loops sooner, but this code reports refusal through a bool, and I want to keep that convention.

Stopping early affects the assertion after the offset table. It compares position with l.tableOffset, and position reaches that value only once the sizes of all objects have been summed. After a refusal the sum may be incomplete, so emitTo() has to return before the assertion. Returning there also skips the trailer, which has no purpose in a file the device has already rejected. For a successful write the assertion still guards the agreement between the sizes and the layout.

The third point is the buffer. ChunkedDevice builds a std::vector of 1 << 20 bytes, which allocates and zeroes 1 MiB even when the list is a few hundred bytes long. The layout is known before the device output is created, so the total size can be passed in and the buffer can take the smaller of that total and 1 MiB. GrowBuffer offers resizeUninitialized(), which also avoids the zeroing; the bytes are always overwritten before they are sent.

A smaller buffer must not break take(), which relies on n bytes fitting after a flush. There are two cases. If the buffer is 1 MiB, it is larger than kPiece, so the old argument holds. If it equals the total, the bytes handed out since the last flush can never exceed the whole file, so a request always fits. A static_assert records the relation between the buffer limit and kPiece, because a later change of either constant could otherwise break it silently.

The remaining cost is granularity. Each scalar gets its own put(), and each offset gets its own take() followed by storeBigEndian(), which loops over a width known only at run time. For scalars, the storage already permits something better. intern() and append() record bytes that begin where the previous scalar ended, and intern() truncates the new bytes when it finds an equal scalar. Scalars that are adjacent in objects_ are therefore normally adjacent in scalars_ as well.

emitTo() can extend a range while the next object is a scalar whose offset equals the current end, and then put the range once. Three neighbouring scalars with offsets 0, 2 and 4 and lengths of 2 bytes currently cause three copies of 2 bytes; they become one copy of 6 bytes. I compare offsets rather than trusting the kind alone, so a gap would only end the range and never write wrong bytes. A range above kPiece takes the existing direct path in put() and skips the buffer.

For offsets, I gather up to 512 positions in a local array and store them as one run. A list of 70,000 objects then needs 137 runs instead of 70,000 separate take() calls. The last run is usually partial, so its length has to be the smaller of 512 and the remaining count. The positions still start at 8 and still advance by sizeOf(), so the table holds the same values.

References and offsets then need the same operation: many integers stored big-endian at one width. storeRefs() has its own loops for widths 1 to 3 and falls back to storeBigEndian() for others. I replace it with one template over the width and the element type, with a switch that picks the width once per run. The widths from bytesFor() go from 1 to 8, so the switch covers all of them. For the reference 300 at width 2, both the old and the new code store 0x01 0x2C. I considered keeping storeRefs() and writing a similar function for 64-bit offsets, but that would duplicate the same byte order rule.

What a caller can notice is limited. A device that takes blocks in portions now succeeds, and a refused write returns sooner. The sizes of individual device.write() calls can change, because neighbouring scalars may be passed together, but their concatenation does not. The archive writer passes its device straight to finish() and returns the bool, so it needs no adjustment.

Tests should compare the device output with the QByteArray from finish() for a device that accepts a few bytes per call, and expect true. They should also cover a device that accepts a fixed amount and then returns 0 or -1, expecting false and no further calls after the refusal. For the layout, useful cases are a list with more than 512 objects, one whose count is an exact multiple of 512, a reference list that needs more than one batch, and containers that interrupt a sequence of scalars.

@@ -4,8 +4,10 @@
  * one Obj record in objects_ that points into one of those buffers. intern() merges equal scalars
  * through an open-addressing hash table over the encoded bytes. finish() first computes the widths
  * and offsets with layout(), then emitTo() writes the header, objects, offset table and trailer
- * into either a whole QByteArray or a buffered QIODevice. Any reserved reference should be filled
- * with setDict() before finish(), or it is written as an empty dictionary.
+ * into either a whole QByteArray or a buffered QIODevice. Neighbouring scalars go out as one block,
+ * and references and offsets as runs of one width. A device may take a block in portions; once it
+ * refuses bytes, emitTo() stops. Any reserved reference should be filled with setDict() before
+ * finish(), or it is written as an empty dictionary.
  */
 #include "core/archive/bplist_writer.h"
 
@@ -146,7 +148,8 @@
 }
 
 // Records the bytes from start to the end of scalars_ as a new object that never enters the merge
-// table.
+// table. Like intern(), it leaves no gap after the previous scalar, which lets emitTo() write
+// neighbouring scalars as one block.
 Builder::Ref Builder::append(size_t start) {
     const Ref r = static_cast<Ref>(objects_.size());
     objects_.push_back({start, static_cast<uint32_t>(scalars_.size() - start), ObjKind::Scalar});
@@ -343,40 +346,79 @@
 
 namespace {
 
-// Widths 1 to 3 use unrolled loops. Because references are 32-bit, wider widths write leading zero
-// bytes through storeBigEndian.
-void storeRefs(uint8_t* p, const uint32_t* r, size_t n, unsigned refSize) {
-    switch (refSize) {
+// Stores n values big-endian in Width bytes each, keeping only the low Width bytes of a value.
+// Width is a template argument, so the inner loop has a constant length the compiler can unroll.
+template <unsigned Width, class T>
+void storeRun(uint8_t* p, const T* values, size_t n) {
+    for (size_t i = 0; i < n; ++i, p += Width) {
+        const uint64_t v = values[i];
+        for (unsigned b = 0; b < Width; ++b) {
+            p[b] = static_cast<uint8_t>(v >> (8 * (Width - 1 - b)));
+        }
+    }
+}
+
+// Picks the width once for the whole run. bytesFor() yields 1 to 8, so every width it can choose
+// has its own loop.
+template <class T>
+void storeValues(uint8_t* p, const T* values, size_t n, unsigned width) {
+    switch (width) {
         case 1:
-            for (size_t i = 0; i < n; ++i) *p++ = static_cast<uint8_t>(r[i]);
+            storeRun<1>(p, values, n);
             break;
         case 2:
-            for (size_t i = 0; i < n; ++i, p += 2) {
-                p[0] = static_cast<uint8_t>(r[i] >> 8);
-                p[1] = static_cast<uint8_t>(r[i]);
-            }
+            storeRun<2>(p, values, n);
             break;
         case 3:
-            for (size_t i = 0; i < n; ++i, p += 3) {
-                p[0] = static_cast<uint8_t>(r[i] >> 16);
-                p[1] = static_cast<uint8_t>(r[i] >> 8);
-                p[2] = static_cast<uint8_t>(r[i]);
-            }
+            storeRun<3>(p, values, n);
+            break;
+        case 4:
+            storeRun<4>(p, values, n);
+            break;
+        case 5:
+            storeRun<5>(p, values, n);
+            break;
+        case 6:
+            storeRun<6>(p, values, n);
+            break;
+        case 7:
+            storeRun<7>(p, values, n);
             break;
         default:
-            for (size_t i = 0; i < n; ++i, p += refSize) storeBigEndian(p, r[i], refSize);
+            storeRun<8>(p, values, n);
             break;
     }
 }
 
 // Outputs of Builder::emitTo. take(n) hands out n writable bytes (n ≤ kPiece);
-// put() copies a block of any size.
+// put() copies a block of any size; ok() turns false once the output has
+// refused bytes, after which nothing more needs to be written.
 constexpr size_t kPiece = 64 * 1024;
+
+// The largest buffer of ChunkedDevice. A whole piece has to fit into it.
+constexpr size_t kDeviceBuffer = 1024 * 1024;
+static_assert(kDeviceBuffer >= kPiece);
+
+// How many offsets emitTo() gathers before it stores them as one run.
+constexpr size_t kOffsetRun = 512;
+
+// Writes n values of `width` bytes each, in batches that keep every take() within kPiece bytes:
+// with 3-byte references, that is 21845 references per batch. Stops when the output refuses.
+template <class Out, class T>
+void putRun(Out& out, const T* values, uint64_t n, unsigned width) {
+    const size_t batch = kPiece / width;
+    for (uint64_t done = 0; done < n && out.ok(); done += batch) {
+        const size_t m = static_cast<size_t>(std::min<uint64_t>(batch, n - done));
+        storeValues(out.take(m * width), values + done, m, width);
+    }
+}
 
 // take() advances without a bound check. finish() sizes the buffer to Layout::total, and the
 // assert there confirms that the writer filled it exactly.
 struct WholeBuffer {
     uint8_t* p;
+    // Memory sized in advance never refuses bytes.
+    bool ok() const { return true; }
     uint8_t* take(size_t n) {
         uint8_t* r = p;
         p += n;
@@ -387,15 +429,22 @@
     }
 };
 
-// take() flushes when n bytes no longer fit. That always suffices because n is at most kPiece, far
-// below the 1 MiB buffer. put() sends larger blocks straight to the device after a flush, which
-// keeps the output in order.
+// The buffer holds kDeviceBuffer bytes, or the whole file (`total` bytes) when that is smaller.
+// take() flushes when n bytes no longer fit. That always suffices: n is at most kPiece, which a
+// full-sized buffer can hold, and a buffer of `total` bytes has room for everything emitTo()
+// writes. put() sends blocks above kPiece straight to the device after a flush, which keeps the
+// output in order.
 struct ChunkedDevice {
-    explicit ChunkedDevice(QIODevice& d) : device(d), buffer(1 << 20) {}
+    ChunkedDevice(QIODevice& d, uint64_t total) : device(d) {
+        // Left unzeroed: only bytes that were written through take() are ever sent.
+        buffer.resizeUninitialized(static_cast<size_t>(std::min<uint64_t>(total, kDeviceBuffer)));
+    }
     QIODevice& device;
-    std::vector<uint8_t> buffer;
+    GrowBuffer<uint8_t> buffer;
     size_t used = 0;
     bool failed = false;
+
+    bool ok() const { return !failed; }
 
     uint8_t* take(size_t n) {
         if (used + n > buffer.size()) flush();
@@ -416,10 +465,19 @@
         used = 0;
     }
     void write(const char* data, size_t n) {
-        // failed stays set after the first short write, and later writes are skipped. take() still
-        // hands out buffer space, so emission runs to the end.
-        if (failed || !n) return;
-        if (device.write(data, static_cast<qint64>(n)) != static_cast<qint64>(n)) failed = true;
+        // A device may take only part of a block, so the rest is offered again. An error, no
+        // progress at all or an impossible count is a refusal. failed then stays set, and later
+        // writes are skipped. take() still hands out buffer space until emitTo() looks at ok().
+        while (n && !failed) {
+            const qint64 wanted = static_cast<qint64>(n);
+            const qint64 taken = device.write(data, wanted);
+            if (taken <= 0 || taken > wanted) {
+                failed = true;
+                return;
+            }
+            data += taken;
+            n -= static_cast<size_t>(taken);
+        }
     }
 };
 
@@ -459,11 +517,22 @@
 template <class Out>
 void Builder::emitTo(const Layout& l, Ref top, Out& out) const {
     out.put("bplist00", 8);
-    for (const Obj& o : objects_) {
+    const size_t count = objects_.size();
+    for (size_t i = 0; i < count && out.ok(); ++i) {
+        const Obj& o = objects_[i];
         switch (o.kind) {
-            case ObjKind::Scalar:
-                out.put(scalars_.data() + o.offset, o.length);
+            case ObjKind::Scalar: {
+                // Scalars that follow each other as objects also do so in scalars_, so the block
+                // grows over them. The offsets are compared, so a gap would only end the block.
+                uint64_t end = o.offset + o.length;
+                while (i + 1 < count && objects_[i + 1].kind == ObjKind::Scalar &&
+                       objects_[i + 1].offset == end) {
+                    ++i;
+                    end += objects_[i].length;
+                }
+                out.put(scalars_.data() + o.offset, static_cast<size_t>(end - o.offset));
                 break;
+            }
             case ObjKind::Array:
             case ObjKind::Set:
             case ObjKind::Dict: {
@@ -473,13 +542,7 @@
                 writeCountedMarker(out.take(countedMarkerSize(o.length)), high, o.length);
                 const uint64_t n = o.kind == ObjKind::Dict ? 2 * uint64_t{o.length} : o.length;
                 const Ref* r = refs_.data() + o.offset;
-                // Keeps each take() within kPiece bytes: with 3-byte references, that is 21845
-                // references per batch.
-                const size_t batch = kPiece / l.refSize;
-                for (uint64_t done = 0; done < n; done += batch) {
-                    const size_t m = static_cast<size_t>(std::min<uint64_t>(batch, n - done));
-                    storeRefs(out.take(m * l.refSize), r + done, m, l.refSize);
-                }
+                putRun(out, r, n, l.refSize);
                 break;
             }
             case ObjKind::Unset:
@@ -487,11 +550,20 @@
                 break;
         }
     }
+    // The offset table: the positions are summed up again, a run at a time. The first object
+    // follows the 8 bytes of the header.
+    uint64_t offsets[kOffsetRun];
     uint64_t position = 8;
-    for (const Obj& o : objects_) {
-        storeBigEndian(out.take(l.offsetSize), position, l.offsetSize);
-        position += sizeOf(o, l.refSize);
-    }
+    for (size_t i = 0; i < count && out.ok(); i += kOffsetRun) {
+        const size_t m = std::min(kOffsetRun, count - i);
+        for (size_t k = 0; k < m; ++k) {
+            offsets[k] = position;
+            position += sizeOf(objects_[i + k], l.refSize);
+        }
+        putRun(out, offsets, m, l.offsetSize);
+    }
+    // After a refusal the sum may be incomplete, and the trailer would go nowhere.
+    if (!out.ok()) return;
     assert(position == l.tableOffset);
     uint8_t* trailer = out.take(32);
     // The first six trailer bytes are zero, followed by the two widths and three 8-byte fields in
@@ -518,7 +590,7 @@
 
 bool Builder::finish(Ref top, QIODevice& device) const {
     const Layout l = layout();
-    ChunkedDevice out(device);
+    ChunkedDevice out(device, l.total);
     emitTo(l, top, out);
     // take() leaves bytes in the buffer, so this final flush is needed for them to reach the
     // device.
